The developer shortcuts OnBattleTest and CompleteLevel are hard to read and to extend. Each mixes its decisions (which monsters are valid, whether they may rage, whether a day wins the level, what the settlement shows) with the sequence that drives the screen. In OnBattleTest the rules for the two monsters are also written out separately in two places. Restructure both so that the decisions stand apart from the sequence and each method reads as a short series of steps. Fights, refusals, error text, recorded days and settlement contents must stay exactly as they are.

OnBattleTest does two kinds of work in one body. It decides things that depend only on its arguments and the monster table, and it drives the screen: it creates the actor, locks input, starts the hero's dash and finally starts the fight. CompleteLevel has the same mixture, because it works out the win, stores progress, closes the run and fills a settlement record field by field. The sequence is the delicate part of both methods, and today it is interrupted by details that have no influence on the order.

The clearest symptom is the second monster. Its optional nature is stated in the lookup, where monster2 is compared with MonsterID::None. It is stated again in the refusal condition, and a third time further down as `if (second)` when the record is filled. The rage rule, Rare above 0, is also written once per monster. Someone who changes what a valid pair is has to find several spots in one method and keep them consistent.

I want a small value type, TestMonsters, that holds the two IDs and their table rows. Its constructor does the lookup, HaveRows answers whether the fight can take place, and ToDay builds the DailyData. The method then asks one question, and later assigns one result. The rule about the optional second monster sits inside a single type, where the lookup, the check and the record can be read together.

The lookup has to keep its exact form. Today MonsterRow is called for monster1 without a check for None, while monster2 is looked up only when it is not None. I keep that asymmetry in the constructor. MonsterRow may well report something for an unknown ID, so skipping a call or adding one could change what a developer sees in the log. The refusal message itself stays in OnBattleTest and still names both IDs.

The refusal condition is turned around, so it deserves a check. Today the method refuses when first is null, or when monster2 is not None and second is null. HaveRows is true when First is set and either Second is set or SecondID is None. That is the exact negation of the old condition, and the method refuses on `!monsters.HaveRows()`.

Take a fight with a valid first monster whose Rare is 0 and a second whose Rare is 2. The present lines set Monster1RageCanUse to false and Monster2RageCanUse to true, with both IDs in the record. ToDay gives the same four values. If the second argument is instead an ID without a row, such as 99999, both versions log the error and return before _testDay is touched. With monster2 left at None, both versions leave the second monster's fields at the defaults of DailyData.

The record must remain the _testDay member, because the actor receives its address and the monsters read it while they fight. I therefore assign the value returned by ToDay to _testDay, and do not pass a temporary on to the actor. The assignment replaces the whole object, which also covers the reason for today's explicit clearing: a second monster from an earlier test cannot survive. The comment there speaks of clearing first, so its wording has to follow.

ToDay dereferences First without a check, which is correct only after HaveRows has returned true. OnBattleTest guarantees this by returning on the refusal, and I state the requirement in the comment on ToDay. A second silent check inside it would suggest that a record without a first monster is an acceptable result, which it is not.

The code that runs when the hero arrives has a presentational half: the monsters are moved under the hero's parent, the day bar slides to kDayBarFightY in 0.25 seconds, and the caption changes. I move that half into a function, MeetMonsters, that takes the screen and the actor. Player, Day and txtBattle are public members of UIBattleScene, so a file-local function can reach them. FightStart is private, so that call stays in the lambda, after the staging as today. The check for a missing actor, a missing hero or an ended run also stays in front.

For CompleteLevel I separate two things. WinsLevel decides whether a day wins, and MakeSettlement fills the record. With a level of 60 days, CompleteLevel(59) gives isWin false and CompleteLevel(60) gives true, both today and afterwards, because the comparison remains `day >= days`. Without level data the length still counts as 0, so day 1 wins there as it does now. That may look odd, but changing it would alter an outcome, and this work is about structure.

The settlement has one dependency on order that must not be lost. SetLevelMaxDay runs before GetLevelMaxDay, so that HistoryMaxAdventure includes the run that is ending. I keep the reading in CompleteLevel, after the storing, and hand the result to MakeSettlement as a plain number. If the function received the LevelManager instead, this dependency would be hidden behind a call that looks harmless. Without a LevelManager the value is still the given day. The comment at the storing points to HistoryMaxAdventure further down, so it now has to refer to the reading of the best day.

AdventureDay keeps coming from CurDay and not from the day argument, and Level stays at the index plus 1, so a CurLevel of 0 is still settled as level 1. Both are easy to "tidy" by accident while moving the lines. MakeSettlement therefore reads CurDay, Player and TotalRewards from the screen itself, and takes only the level, the outcome and the best day as parameters.

I considered private member functions instead of file-local helpers. They would need declarations in the class header, and none of these helpers needs private access, so the class would grow for no benefit. The unnamed namespace already holds the two using-declarations that this code relies on, which makes it the natural place. The public signatures do not change, so the GM panel's CompleteLevel(60) and the skill test tool's call to OnBattleTest compile and behave as before.

Existing tests already call both shortcuts, including with None and with the ID 99999, and they should pass untouched. The points worth pinning down are the rage flags for a pair with different Rare values, the absence of a second monster when a single fight follows a pair, the win boundary at the level's length, and a HistoryMaxAdventure that includes the ending run. The first two guard ToDay and the replacement of _testDay, and the last two guard WinsLevel and the order of storing and reading.

@@ -1,5 +1,6 @@
 // The run screen's snapshot and its developer shortcuts: a strip step, a
-// fight against chosen monsters and an end of the run on a chosen day.
+// fight against chosen monsters and an end of the run on a chosen day. What
+// the shortcuts decide stands first, apart from the steps of the screen.
 #include <memory>
 #include <utility>
 
@@ -29,6 +30,66 @@
 
 using battle_scene::kDayBarFightY;
 using battle_scene::MonsterRow;
+
+// The monsters of a developer fight with their table rows. SecondID is None in a fight against one.
+struct TestMonsters {
+  MonsterID FirstID;
+  MonsterID SecondID;
+  const MonsterData* First;
+  const MonsterData* Second;
+
+  TestMonsters(MonsterID first, MonsterID second)
+      : FirstID(first),
+        SecondID(second),
+        First(MonsterRow(first)),
+        Second(second != MonsterID::None ? MonsterRow(second) : nullptr) {}
+
+  // Whether the required first monster and the second one, if asked for, have their rows.
+  bool HaveRows() const { return First && (Second || SecondID == MonsterID::None); }
+
+  // The day record of the fight, to be asked for only when HaveRows. Rage follows each monster's
+  // own row: a Rare of 0 forbids it, 1 or more allows it.
+  DailyData ToDay() const {
+    DailyData day{};
+    day.Monster1 = FirstID;
+    day.Monster1RageCanUse = First->Rare > 0;
+    if (Second) {
+      day.Monster2 = SecondID;
+      day.Monster2RageCanUse = Second->Rare > 0;
+    }
+    return day;
+  }
+};
+
+// Turns the screen to the fight once the hero (scene.Player, not null) has arrived. The monsters
+// move under the hero's parent, so both sides share one parent during the fight.
+void MeetMonsters(UIBattleScene& scene, const UIBattleEvent& host) {
+  // The true argument keeps their place on the screen.
+  for (MonsterBase* m : host.Monsters) m->transform()->SetParent(scene.Player->transform()->parent(), true);
+  if (scene.Day) engine::DOAnchorPosY(scene.Day, kDayBarFightY, 0.25f).SetEase(engine::Ease::InBack);
+  if (scene.txtBattle) scene.txtBattle->set_text(UtilExtension::AsLocalization("战斗中"));
+}
+
+// A run is won when its day reaches the number of days in the level: with 60 days, day 60 wins and
+// day 59 loses. Without level data the number is 0.
+bool WinsLevel(const LevelData* level, int day) {
+  const int days = level ? static_cast<int>(level->Days.size()) : 0;
+  return day >= days;
+}
+
+// The settlement of the screen's run. level counts from 0 while the settlement counts from 1, so
+// level 0 is shown and unlocked as level 1.
+std::shared_ptr<UISettlementData> MakeSettlement(const UIBattleScene& scene, int level, bool isWin, int bestDay) {
+  auto record = std::make_shared<UISettlementData>();
+  record->AdventureDay = scene.CurDay;
+  record->CharacterBase = scene.Player;
+  record->Level = level + 1;
+  record->IsWin = isWin;
+  record->HistoryMaxAdventure = bestDay;
+  record->Rewards = scene.TotalRewards;
+  record->OnClose = &UIBattleScene::RunEnded;
+  return record;
+}
 
 }  // namespace
 
@@ -66,23 +127,15 @@
   // day (and no second fight, whose record this one reads) starts meanwhile.
   if (!m_HandleAble || _ended || !Player) return;
   // A fight without its monster would never end and leave the screen locked.
-  const MonsterData* first = MonsterRow(monster1);
-  const MonsterData* second = monster2 != MonsterID::None ? MonsterRow(monster2) : nullptr;
-  if (!first || (monster2 != MonsterID::None && !second)) {
+  const TestMonsters monsters(monster1, monster2);
+  if (!monsters.HaveRows()) {
     engine::log::Errorf("测试战斗的怪物{}/{}没有数据, 不开始", IdText(monster1), IdText(monster2));
     return;
   }
   // The actor receives the address of _testDay, so the record has to be a member that outlives
-  // this call. It is cleared first, so that a second monster from an earlier test does not come
-  // back.
-  _testDay = DailyData{};
-  _testDay.Monster1 = monster1;
-  // Rage follows the monster's own row: a Rare of 0 forbids it, 1 or more allows it.
-  _testDay.Monster1RageCanUse = first->Rare > 0;
-  if (second) {
-    _testDay.Monster2 = monster2;
-    _testDay.Monster2RageCanUse = second->Rare > 0;
-  }
+  // this call. It is replaced as a whole, so that a second monster from an earlier test does not
+  // come back.
+  _testDay = monsters.ToDay();
   PoolManager* pool = GameEntry::Pool();
   auto* actor = pool ? pool->CreateObj<UIBattleEvent>(UIBattleEvent::Name, BgForwordMove) : nullptr;
   if (!actor) return;
@@ -99,11 +152,7 @@
   auto arrive = [this, weak, rare] {
     UIBattleEvent* host = weak.Get();
     if (!host || !Player || _ended) return;
-    // The monsters move under the hero's parent, so both sides share one parent during the fight.
-    // The true argument keeps their place on the screen.
-    for (MonsterBase* m : host->Monsters) m->transform()->SetParent(Player->transform()->parent(), true);
-    if (Day) engine::DOAnchorPosY(Day, kDayBarFightY, 0.25f).SetEase(engine::Ease::InBack);
-    if (txtBattle) txtBattle->set_text(UtilExtension::AsLocalization("战斗中"));
+    MeetMonsters(*this, *host);
     FightStart(rare, host->Monsters);
   };
   // An inactive tween would not report completion, so in that case the fight starts at once.
@@ -111,16 +160,15 @@
   else arrive();
 }
 
-// Ends the run once; later calls return at the _ended check. The run is won when the given day
-// reaches the number of days in the level: with 60 days, day 60 wins and day 59 loses.
+// Ends the run once; later calls return at the _ended check. WinsLevel decides whether the given
+// day wins the run.
 void UIBattleScene::CompleteLevel(int day) {
   if (_ended) return;
   LevelManager* levels = GameEntry::Level();
   const int level = levels ? levels->CurLevel : 0;
-  const int days = CurLevelData ? static_cast<int>(CurLevelData->Days.size()) : 0;
-  const bool isWin = day >= days;
+  const bool isWin = WinsLevel(CurLevelData, day);
   if (levels) {
-    // Stored before the settlement record is filled, so that HistoryMaxAdventure below already
+    // Stored before the best day is read below, so that the settlement's best day already
     // includes this run.
     levels->SetLevelMaxDay(level, day);
     if (isWin) RecordChapterWin(*levels, level);
@@ -128,16 +176,8 @@
   _ended = true;
   m_HandleAble = false;
   StopTips();
-  auto record = std::make_shared<UISettlementData>();
-  record->AdventureDay = CurDay;
-  record->CharacterBase = Player;
-  // CurLevel counts from 0 while the settlement counts from 1, so a CurLevel of 0 is shown and
-  // unlocked as level 1.
-  record->Level = level + 1;
-  record->IsWin = isWin;
-  record->HistoryMaxAdventure = levels ? levels->GetLevelMaxDay(level) : day;
-  record->Rewards = TotalRewards;
-  record->OnClose = &UIBattleScene::RunEnded;
+  const int bestDay = levels ? levels->GetLevelMaxDay(level) : day;
+  auto record = MakeSettlement(*this, level, isWin, bestDay);
   if (UIManager* ui = GameEntry::UI()) ui->OpenUI<UISettlement>(UILevel::PopUI, record);
 }
 
